The picture object can tell the format, size and colour depth of a file it has not loaded, and the source format of the picture it holds, but this suite checks none of that. A file judged by its extension, a header query that disturbs the picture on screen, or a format left behind after clearing would go unnoticed. Please cover these queries: files recognised by content, unreadable and missing files refused, the held picture unaffected, and the quick header scan working on files without their pixel data. Also check the source format across clearing, converting and swapping. Existing checks stay.

The object under test answers two kinds of question about formats. One kind concerns a file on disk: `canOpen` gives a format code, `fileInfo` adds size and depth, and the static `readQuickHeader` scans the first bytes of a device. The other kind concerns the picture already held, through `sourceFormat`. The suite pins neither, although both are public, and the file list, the preview and the dialogs probably depend on them.

The present checks come close without reaching the point. The test of `Clear` compares the size with (-1, -1) and then looks at the loaded flag and the path. The conversion test ends by reading the written bitmap back through `QImage` and comparing a pixel. The swap test compares flag, path and size on both objects. In each of these places a wrong format code passes silently.

The contract I hold the code to is the one in the class header. The format is decided by content, the result is empty for a file the library does not read, and `fileInfo` works without touching the picture. `sourceFormat` is `kFlmUnknown` when there is no picture. I expect only what those sentences promise, so that each new check describes agreed behaviour and not an accident of the implementation.

For the file queries I want one data-driven test with the file name, the bytes, the expected format and the size as columns. Keeping the name apart from the bytes is what makes the content rule testable: PNG bytes stored as `query-png.jpg` must still give `kFlmPng`, and JPEG bytes stored as `query-jpeg.png` must give `kFlmJpeg`. An implementation that trusted the extension would fail both rows, while matching names alone would never reveal it.

Two rows cover refusal. Plain text stored under a `.bmp` name has content that no reader should claim, and `missing.png` does not exist. I represent a missing file by an empty byte column, in which case the test only builds the path and writes nothing. Both rows expect -1 from `canOpen(path).value_or(-1)` and no value from `fileInfo`.

The same test has to show that asking does no harm. It loads the two-slide icon and moves to the second slide before it asks anything, because a handle that was reloaded or rewound would then report slide 0 or another slide count. Afterwards I compare the loaded flag, the path, the count of 2, the current slide 1, the source format `kFlmIcon` and the pixels. The pixels are saved beforehand with `copy()`, since an image shared with the handle could change along with it if something wrote in place.

As a concrete case, take the PNG row with the `.jpg` name. The picture is 50 x 20 and opaque, so the expected answer is format 15, size 50 x 20 and 24 bits per pixel. All the readable rows use that same RGB32 picture, which is encoded with three 8-bit channels, so 24 can be a constant in the body and needs no column of its own.

`readQuickHeader` deserves a separate test, because its promise is different: it reads no further than the header and knows fewer formats. The strongest check is to give it files whose pixels are missing. A 120 x 90 bitmap at 24 bits has rows of 360 bytes, so its pixel data takes 32400 bytes after the 54 bytes of headers. I keep just those 54 bytes and still expect `kFlmBmp` and 120 x 90. A scan that went on into the pixels would have nothing to read there.

For JPEG I keep half of the encoded bytes. The picture is noise, so its coded data outweighs the tables, and the frame header with the dimensions lies well inside the first half. For GIF I write the start by hand, because `QImage` has no GIF writer to rely on: the signature, then 320 and 200 as little-endian 16-bit words, then zero bytes. This also makes the byte order matter, since 320 is stored as 0x40 0x01 and would read as 16385 if the bytes were swapped.

The scan's own limits belong in the table too. PNG is not among the formats it recognises, so PNG bytes must give `kFlmUnknown` even though `fileInfo` reads the same format fully. Text and an empty device give the same answer. For an icon I check the format alone. An icon lists a size per entry and also carries one in its embedded picture, and the class header does not say which the scan uses, so a fixed size there would be my own invention. An empty size in a row therefore means that the size is not checked.

These inputs need encoded bytes in memory, so I want a small helper, `encoded`, that turns a picture into the bytes of a named format. It stops the run when encoding fails, as `writeFile` does when it cannot write, because a test without its input would prove nothing. The quick scan then runs on a `QBuffer`, which suits its `QIODevice` parameter and avoids temporary files.

The source format fits best into the tests that already set up the right states. In the `Clear` test, a loaded PNG must report 15 before the call and 30 after it, while the flag and path stay. Today only the size and those two are compared, so a stale 15 would pass. In the swap test, `shown` must end with `kFlmPng` and `decoded`, which receives the empty state, with `kFlmUnknown`. That shows that the format travels with the picture.

The conversion test is where the two kinds of question meet. After `LoadAndSave` from PNG to bitmap, the object should still say that its picture came from a PNG, while `fileInfo` on the target should say bitmap, 7 x 3, 24 bits. I also run the quick scan on that written file, so that the library's own bitmap writer and the header scan are checked against each other. The comparison through `QImage` stays as an independent reading.

A few things I leave out on purpose. I do not assert what `lastError` says after a refused query, since its description speaks of loads and saves only. I do not check the depth from the quick scan, because it is promised only where the file list shows one. The opening comment of the suite does need attention: it lists what is covered and says that the inputs are files in a temporary folder, which is no longer the whole truth once the quick scan reads from memory.

@@ -1,9 +1,10 @@
 /*
  * Tests the `CBmpEx` picture object end to end: loading, clearing, saving and converting files,
- * cancelling through an atomic flag, exchanging pictures between objects, and the slide-wide
- * changes rotate, mirror and crop. Inputs are PNG, JPEG or multi-entry icon files written into a
- * temporary folder by the helpers here; `iconOf` packs PNG images into an icon so one file yields
- * several slides of different sizes. Each check reads back through the object's accessors, through
+ * cancelling through an atomic flag, exchanging pictures between objects, the slide-wide changes
+ * rotate, mirror and crop, and telling a file's format, size and depth from its header. Inputs are
+ * mostly PNG, JPEG, bitmap or icon files written into a temporary folder by the helpers here; the
+ * quick header scan also reads bytes from memory. `iconOf` packs PNG images into an icon so one
+ * file yields several slides of different sizes. Each check reads back through the object's accessors, through
  * `flmPlay` on its handle, or by drawing into a `QImage` and comparing pixels, and several expect
  * the failure text, loaded flag and path to change together with each call's outcome.
  */
@@ -32,6 +33,17 @@
     image.fill(colour);
     image.setPixel(0, 0, kMarker);
     return image;
+}
+
+// The bytes of a file holding this picture in `format`, a format name QImage can write. A test
+// without its input would check nothing, so a failure stops the run.
+QByteArray encoded(const QImage& image, const char* format)
+{
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    if (!image.save(&file, format))
+        qFatal("cannot encode a picture as %s", format);
+    return file.data();
 }
 
 // An icon whose entries are these pictures as PNG files: every entry a slide of its own size.
@@ -82,6 +94,10 @@
     void failedCropLeavesPictureWhole();
     void drawScaledTakesSourceInPicturePixels_data();
     void drawScaledTakesSourceInPicturePixels();
+    void fileQueriesGoByContentAndKeepPicture_data();
+    void fileQueriesGoByContentAndKeepPicture();
+    void quickHeaderNeedsNoPixels_data();
+    void quickHeaderNeedsNoPixels();
 
 private:
     // Writes a one-colour PNG named after its size, so two calls of the same size share one file;
@@ -139,8 +155,11 @@
     const QString good = picture(QSize(9, 9), Qt::green);
     CBmpEx bmp;
     QVERIFY(bmp.Load(good));
-    // Clear drops the pixels, reported as size -1 x -1, yet keeps the loaded flag and path.
+    QCOMPARE(bmp.sourceFormat(), int(kFlmPng));
+    // Clear drops the pixels, reported as size -1 x -1, and the source format with them, yet keeps
+    // the loaded flag and path.
     bmp.Clear();
+    QCOMPARE(bmp.sourceFormat(), int(kFlmUnknown));
     QCOMPARE(bmp.GetSize(), QSize(-1, -1));
     QVERIFY(bmp.loaded());
     QCOMPARE(bmp.path(), good);
@@ -184,6 +203,19 @@
     QCOMPARE(written.size(), QSize(7, 3));
     // A pixel from the middle of the picture keeps its exact colour through the conversion.
     QCOMPARE(QColor(written.pixel(3, 1)), QColor(10, 200, 30));
+
+    // The picture held still came from a PNG; the file written is a bitmap to both header readers.
+    QCOMPARE(bmp.sourceFormat(), int(kFlmPng));
+    const auto info = bmp.fileInfo(target);
+    QVERIFY(info.has_value());
+    QCOMPARE(info->format, int(kFlmBmp));
+    QCOMPARE(info->size, QSize(7, 3));
+    QCOMPARE(info->bitsPerPixel, 24);
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const CBmpEx::FileInfo quick = CBmpEx::readQuickHeader(file);
+    QCOMPARE(quick.format, int(kFlmBmp));
+    QCOMPARE(quick.size, QSize(7, 3));
 }
 
 void TestCBmpEx::cancelFlagStopsLoad()
@@ -217,6 +249,9 @@
     QVERIFY(!decoded.loaded());
     QVERIFY(decoded.path().isEmpty());
     QCOMPARE(decoded.GetSize(), QSize(-1, -1));
+    // The source format belongs to the picture, so it changes hands as well.
+    QCOMPARE(shown.sourceFormat(), int(kFlmPng));
+    QCOMPARE(decoded.sourceFormat(), int(kFlmUnknown));
 
     // The pixels are the decoded ones, drawn through the handle that changed hands.
     QImage drawn(8, 6, QImage::Format_RGB32);
@@ -508,6 +543,97 @@
     QCOMPARE(drawn.pixel(2, 7), pattern.pixel(2, 1));
 }
 
+void TestCBmpEx::fileQueriesGoByContentAndKeepPicture_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes"); // empty: the file is not written
+    QTest::addColumn<int>("format");       // -1: no file the library reads
+    QTest::addColumn<QSize>("size");
+
+    const QImage image = imagetest::noise(50, 20);
+    const QByteArray png = encoded(image, "PNG");
+    const QByteArray jpeg = encoded(image, "JPEG");
+    QTest::newRow("bitmap") << "query.bmp" << encoded(image, "BMP") << int(kFlmBmp) << image.size();
+    QTest::newRow("PNG") << "query.png" << png << int(kFlmPng) << image.size();
+    QTest::newRow("JPEG") << "query.jpg" << jpeg << int(kFlmJpeg) << image.size();
+    // The name says one format and the content another: the content decides.
+    QTest::newRow("PNG named as JPEG") << "query-png.jpg" << png << int(kFlmPng) << image.size();
+    QTest::newRow("JPEG named as PNG") << "query-jpeg.png" << jpeg << int(kFlmJpeg) << image.size();
+    QTest::newRow("text named as bitmap") << "query-text.bmp" << QByteArray("no picture in here") << -1 << QSize();
+    QTest::newRow("missing file") << "missing.png" << QByteArray() << -1 << QSize();
+}
+
+void TestCBmpEx::fileQueriesGoByContentAndKeepPicture()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, format);
+    QFETCH(QSize, size);
+    const QString path = bytes.isEmpty() ? m_dir.filePath(name) : imagetest::writeFile(m_dir, name, bytes);
+    const QString held = twoSlides();
+    CBmpEx bmp;
+    QVERIFY(bmp.Load(held));
+    // Slide 1 is shown, so a query that reloads or rewinds the picture is noticed.
+    QVERIFY(bmp.nextSlide());
+    // A deep copy, which cannot change along with the handle's own pixels.
+    const QImage before = bmp.slideImage().copy();
+
+    QCOMPARE(bmp.canOpen(path).value_or(-1), format);
+    const auto info = bmp.fileInfo(path);
+    QCOMPARE(info.has_value(), format != -1);
+    if (info) {
+        QCOMPARE(info->format, format);
+        QCOMPARE(info->size, size);
+        // Every readable file here holds three channels of 8 bits.
+        QCOMPARE(info->bitsPerPixel, 24);
+    }
+
+    QVERIFY(bmp.loaded());
+    QCOMPARE(bmp.path(), held);
+    QCOMPARE(bmp.slideCount(), 2);
+    QCOMPARE(bmp.currentSlide(), 1);
+    QCOMPARE(bmp.sourceFormat(), int(kFlmIcon));
+    QCOMPARE(bmp.slideImage(), before);
+}
+
+void TestCBmpEx::quickHeaderNeedsNoPixels_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QSize>("size"); // empty: not checked
+
+    const QImage image = imagetest::noise(120, 90);
+    // The file header of 14 bytes and the information header of 40, without any pixels.
+    QTest::newRow("headers of a bitmap") << encoded(image, "BMP").left(54) << int(kFlmBmp) << image.size();
+    // Noise outweighs the tables, so the frame header lies well within the first half.
+    const QByteArray jpeg = encoded(image, "JPEG");
+    QTest::newRow("half a JPEG") << jpeg.left(jpeg.size() / 2) << int(kFlmJpeg) << image.size();
+    // The signature and the screen size, then zeros where a palette and slides would follow.
+    QByteArray gif("GIF89a");
+    imagetest::append16(gif, 320);
+    imagetest::append16(gif, 200);
+    gif += QByteArray(32, '\0');
+    QTest::newRow("start of a GIF") << gif << int(kFlmGif) << QSize(320, 200);
+    QTest::newRow("icon") << iconOf({image}) << int(kFlmIcon) << QSize();
+    // The library reads PNG, but the quick scan does not know it.
+    QTest::newRow("PNG") << encoded(image, "PNG") << int(kFlmUnknown) << QSize();
+    QTest::newRow("text") << QByteArray("no picture in here") << int(kFlmUnknown) << QSize();
+    QTest::newRow("nothing") << QByteArray() << int(kFlmUnknown) << QSize();
+}
+
+void TestCBmpEx::quickHeaderNeedsNoPixels()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, format);
+    QFETCH(QSize, size);
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const CBmpEx::FileInfo info = CBmpEx::readQuickHeader(device);
+    QCOMPARE(info.format, format);
+    if (!size.isEmpty())
+        QCOMPARE(info.size, size);
+}
+
 // Runs the tests with a full application object, unlike the GUI-less bitmap test.
 QTEST_MAIN(TestCBmpEx)
 #include "tst_cbmpex.moc"
